When a name table holds both a general language and a more specific one, such as "en" before "en-US", looking up "en-US" returns the general name. The lookup should return the closest matching name wherever it stands in the table, so that regional names are usable.

LookupNameStringByLanguage accepts an entry language when it is no longer than the request and its bytes equal the start of the request. That is what lets "en" serve "en-US". The loop returns on the first such match, however, so table order decides the result. If "en" stands before "en-US", a request for "en-US" matches "en" with Length 2 and Want 5, and the "en-US" name is never reached. Reversing the two entries gives the right name, and a caller should not have to know that.

I keep the prefix rule and choose the longest match instead of the first. A variable Best holds the length of the longest match so far, and a candidate must exceed it. An exact-match pass followed by the present loop would fix the simplest case. It would still fail for a request of "zh-Hant-TW" against "zh" and then "zh-Hant": neither is exact, so the fallback would return "zh" again. With Best, "zh" sets it to 2, "zh-Hant" raises it to 7, and the more specific name is returned. Sorting the table would not help entries that carry several languages separated by ";".

Because Best starts at 0, the strict comparison also skips the zero-length piece that a doubled ";" produces, so the separate Length != 0 test is no longer needed. Two matches of equal length leave the earlier one in place, which keeps table order as the tie-break. No match can be longer than Want, so an exact match can return at once. Otherwise the scan runs to the end, and the status depends on whether Best is still 0. *Name may be written more than once, but only when the call ends in EFI_SUCCESS.

The IPv4 driver adds names for "eng" and "en". A request for either finds its exact entry, so those lookups keep their result. A test should look up "en-US" with "en" and "en-US" in both orders, and check that "en" alone still serves "en-US" and that "en-US" alone still gives EFI_UNSUPPORTED for "en". The supported list passed in must contain the requested tag, since the Supported check comes first.

@@ -104,23 +104,28 @@
   if (SupportedLanguages == nullptr || Table == nullptr) return EFI_UNSUPPORTED;
   if (!Supported(Language, SupportedLanguages, Iso639)) return EFI_UNSUPPORTED;
   UINTN Want = AsciiLength(Language);
+  // The length of the longest match so far; 0 while nothing has matched.
+  UINTN Best = 0;
   for (; Table->Language != nullptr; Table++) {
     // Each ";"-separated language of the entry, compared over its own length.
     for (CONST CHAR8 *Entry = Table->Language; *Entry != 0;) {
       UINTN Length = 0;
       while (Entry[Length] != 0 && Entry[Length] != ';') Length++;
       // The entry may be the shorter one: "en" serves a request for "en-US", but "en-US" does not
-      // serve "en". The first match in table order wins. A length of 0, from a doubled ";", would
-      // match every request and is passed over.
-      if (Length != 0 && Length <= Want && MemCompare(Entry, Language, Length) == 0) {
+      // serve "en". The longest match wins wherever it stands, so "en-US" is preferred to "en" for
+      // "en-US"; of equal lengths the first in table order wins. A length of 0, from a doubled ";",
+      // would match every request, but it never exceeds Best and so is passed over.
+      if (Length > Best && Length <= Want && MemCompare(Entry, Language, Length) == 0) {
         *Name = Table->Name;
-        return EFI_SUCCESS;
+        // No match is longer than the request, so an exact one ends the search.
+        if (Length == Want) return EFI_SUCCESS;
+        Best = Length;
       }
       Entry += Length;
       if (*Entry == ';') Entry++;
     }
   }
-  return EFI_UNSUPPORTED;
+  return Best != 0 ? EFI_SUCCESS : EFI_UNSUPPORTED;
 }
 
 EFI_STATUS EFIAPI AddNameString(CONST CHAR8 *Language, CONST CHAR8 *SupportedLanguages,
